nodeSelecting is meant to let a receiver keep the user from selecting a node, but with the mouse this holds only for a single plain press. A double click, or dragging on with the button held, can still select a node that was just refused. A Shift click or a drag across several nodes selects nodes the receiver was never asked about. A mouse gesture should respect the receiver: it is asked about each unselected node the gesture would select, and one refusal leaves the selection as it is. Selecting by key or through setSelected should stay unasked.

The question behind nodeSelecting is asked in one place today, the MouseButtonPress case of eventFilter. It looks up the node under the press and, if that node is unselected, emits the signal with a pointer to a local `cancel`. If the receiver sets it, the filter returns true and the tree never sees the press. That handles one press on one node, but a mouse selection in an ExtendedSelection tree is often more than that.

The first hole is the double click. Qt delivers the second press of a pair as MouseButtonDblClick, which the press case does not match, so it goes on to the tree. QTreeView compares the node with the one it last saw pressed. Since the first press was swallowed, the two usually differ, and QTreeView then treats the double click as an ordinary press and selects the node.

The second hole is the drag. After a refused press the button is still down, and the MouseMove case only emits mouseMoved and lets the event through. The item view starts a drag selection on any move with the left button held. It measures from the last press position it knows, which belongs to some earlier gesture, so a refused press followed by a small movement can select a whole stretch of nodes.

The third hole concerns ranges. A Shift press asks about the node under the pointer and then lets the tree select everything between the anchor and that node. A drag that starts with an accepted press takes in further nodes in the same way. The receiver never hears about the nodes in between, although they become selected just the same.

Take three root nodes A, B and C in that order, with nothing selected and a receiver that refuses B. Under the present lines, a double click on B emits nodeSelecting for B once and is cancelled, and then the double click selects B anyway. A press on A followed by a Shift press on C emits the signal for A and for C, and the selection ends as A, B, C.

I could try to close these holes inside eventFilter, but the range defeats that. The filter would have to predict which nodes a Shift press covers, and the anchor is private to Qt and also moves with the keyboard. Qt does pass the final rectangle and the selection command to the virtual setSelection, and that is the one point where the range is known before it takes effect. So I want a small QTreeWidget subclass, GuardedTree, local to this source file. The tree_ member can hold it as it is, and since it declares no signals or slots it needs no Q_OBJECT.

Replacing the selection model would be another central point, but it would also catch the program's own calls. The explorer restores its selection through setSelected, and asking a receiver about the program's own choice would be wrong. setSelected goes through the item straight to the selection model and never reaches the view's setSelection, so it stays out of the question by itself.

The press check moves into GuardedTree::mousePressEvent with the same condition: a node under the pointer that is not selected. A refusal sets refused_ and returns before the base class sees the press. Moves with a button held are then dropped as long as refused_ is set. The event filter still runs ahead of the tree, so mouseMoved continues to be emitted during a refused gesture, and a receiver that tracks the pointer notices no difference.

setSelection also serves Shift with the arrow keys, so it has to know who is calling. byMouse_ is set through a QScopedValueRollback around the base class's press and move handlers, and only then are nodes asked about. I deliberately leave keys unasked, as the present comment describes. The command tests press something up to four times until a node is selected, probably a key, and changing what keys do is a separate decision.

To find the nodes, unselectedIn has to follow the same corner rules as QTreeView::setSelection. If neither corner lies on a node, nothing would be selected. If only the start misses, the range begins at the first node of the tree, and if only the end misses, it runs to the last visible one. In a right-to-left layout the horizontal corners swap. The names are collected before anything is asked, so no item pointer is held while a receiver runs.

Answers are kept by key until the next press. Without that, the pressed node would be asked about twice, once in mousePressEvent and again when setSelection sees it still unselected. A drag would also repeat the question for a refused node on every mouse move. The price is that a receiver whose answer depends on the current selection gives it once per gesture, which seems right for a single user action. The double click uses the same record: if the last press was refused and the node's recorded answer is no, it is swallowed without a second question.

One refusal drops the whole selection change and not just the refused node. The signal's contract says that cancelling leaves the selection as it is, and a range with a gap is not what the user asked for either. In the A, B, C example, the double click on B now leaves nothing selected after one question. The Shift press on C asks about C, then about B, stops there and leaves only A selected.

There is one side effect to accept. When a Shift press lands on an allowed node but the range holds a refused one, the base class has already moved the keyboard position to the pressed node, and the release still produces clicked. Only the selection is protected, which is what the signal promises. Receivers will also see more nodeSelecting emissions than before, one for each newly covered node. They must still be connected directly, because the answer is read as soon as the emit returns, so that comment moves along with the emission into the constructor.

A test should use three nodes and a receiver that records keys and refuses B. It should check that a double click on B, and a press on B dragged to C, leave selectedKeys empty with B asked about once. It should check that A followed by Shift on C records A, C, B and keeps only A, and that with everything allowed the same gesture selects all three. A drag from A over B and on to C should keep A and ask about B once however many moves arrive. Finally, Shift with the Down key and a call to setSelected should record nothing.

@@ -4,33 +4,138 @@
  * so both must be set together when a node is added. Queries and setters go through the map and
  * treat an unknown key as an empty or false result. Events of the inner tree are watched by a
  * filter, which emits them as signals with positions in this widget's coordinates before the tree
- * handles them.
+ * handles them. The inner tree itself holds back what the mouse would select until the receivers
+ * of nodeSelecting have agreed to it.
  */
 #include "vexa/ui/tree_view.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vexa::ui {
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
 
-// Accepts null, so results of itemAt can be passed straight in; an empty string then means no
+// Both accept null, so results of itemAt can be passed straight in; an empty string then means no
 // node.
-std::string keyOf(const QTreeWidgetItem* item) {
-  return item ? item->data(0, kKeyRole).toString().toStdString() : std::string();
-}
+QString nameOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKeyRole).toString() : QString(); }
+std::string keyOf(const QTreeWidgetItem* item) { return nameOf(item).toStdString(); }
+
+// A tree that asks before the mouse selects a node. A gesture runs from one press to the next, so
+// it takes in the drag and the double click that may follow the press. Each unselected node that
+// the gesture would select is asked about, at most once, and one refusal leaves the selection as it
+// is. Selecting by key or by the program is not asked about.
+class GuardedTree : public QTreeWidget {
+ public:
+  // Takes a node's key and answers whether the node may be selected.
+  using Question = std::function<bool(const QString&)>;
+
+  GuardedTree(QWidget* parent, Question maySelect) : QTreeWidget(parent), maySelect_(std::move(maySelect)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    answers_.clear();
+    const QTreeWidgetItem* node = itemAt(event->position().toPoint());
+    refused_ = node && !node->isSelected() && !allowed(nameOf(node));
+    // The base class does not learn of a refused press, so the keyboard position stays too.
+    if (refused_) return;
+    const QScopedValueRollback<bool> scope(byMouse_, true);
+    QTreeWidget::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class takes a double click on a node it saw no press on for a press, and would
+    // select the node after all. The refusal of the first press stands, without asking again.
+    const QString name = nameOf(itemAt(event->position().toPoint()));
+    if (refused_ && !answers_.value(name, true)) return;
+    // On any other node that path leads through mousePressEvent above, which asks.
+    QTreeWidget::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // After a refused press the base class would drag a selection from the last press it knows of.
+    if (refused_ && event->buttons() != Qt::NoButton) return;
+    const QScopedValueRollback<bool> scope(byMouse_, true);
+    QTreeWidget::mouseMoveEvent(event);
+  }
+
+  // Presses, Shift ranges and drags all come through here with the area they cover. So do ranges
+  // extended by key, which byMouse_ tells apart.
+  void setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) override {
+    // Other commands only take nodes out of the selection.
+    const bool selects = command.testFlag(QItemSelectionModel::Select) || command.testFlag(QItemSelectionModel::Toggle);
+    if (byMouse_ && selects) {
+      const QStringList names = unselectedIn(rect);
+      // Stops asking at the first refusal, as it settles the matter for the whole range.
+      if (!std::all_of(names.begin(), names.end(), [this](const QString& name) { return allowed(name); })) return;
+    }
+    QTreeWidget::setSelection(rect, command);
+  }
+
+ private:
+  // A node keeps its answer for the whole gesture; otherwise a drag would repeat the question with
+  // every move of the mouse.
+  bool allowed(const QString& name) {
+    const auto known = answers_.constFind(name);
+    if (known != answers_.cend()) return *known;
+    const bool answer = maySelect_(name);
+    answers_.insert(name, answer);
+    return answer;
+  }
+
+  // The keys of the unselected nodes that QTreeView::setSelection would cover for this rectangle,
+  // from the top down. Keys rather than items, as a receiver may change the tree while it is asked.
+  QStringList unselectedIn(const QRect& rect) const {
+    // A drag upwards or to the left gives a rectangle with its corners exchanged.
+    QPoint start(qMin(rect.left(), rect.right()), qMin(rect.top(), rect.bottom()));
+    QPoint end(qMax(rect.left(), rect.right()), qMax(rect.top(), rect.bottom()));
+    if (isRightToLeft()) std::swap(start.rx(), end.rx());
+    const QTreeWidgetItem* node = itemAt(start);
+    const QTreeWidgetItem* last = itemAt(end);
+    QStringList names;
+    if (!node && !last) return names;
+    // Where only one corner misses the nodes, the range reaches to that end of the tree.
+    if (!node) node = topLevelItem(0);
+    for (; node; node = itemBelow(node)) {
+      if (!node->isSelected()) names.append(nameOf(node));
+      if (node == last) break;
+    }
+    return names;
+  }
+
+  Question maySelect_;
+  // The answers given since the last press, by key.
+  QHash<QString, bool> answers_;
+  // Whether the last press was refused.
+  bool refused_ = false;
+  // Set while the base class handles a press or a move.
+  bool byMouse_ = false;
+};
 
 }  // namespace
 
-TreeView::TreeView(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this)) {
+TreeView::TreeView(QWidget* parent)
+    : QWidget(parent), tree_(new GuardedTree(this, [this](const QString& key) {
+        bool cancel = false;
+        // The receiver writes its answer through a pointer to a local variable, so it must be
+        // connected directly; a queued call would come after the answer is read.
+        emit nodeSelecting(key, &cancel);
+        return !cancel;
+      })) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_);
@@ -43,6 +148,7 @@
   // the horizontal scroll bar something to scroll.
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree_->header()->setStretchLastSection(false);
+  // Shift and dragging select ranges; GuardedTree asks about the nodes in them one by one.
   tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Without tracking, moves would arrive only while a button is held.
   tree_->setMouseTracking(true);
@@ -124,6 +230,7 @@
 bool TreeView::setSelected(const std::string& key, bool selected) {
   QTreeWidgetItem* node = item(key);
   if (!node) return false;
+  // The program's own choice: nodeSelecting is not emitted for it.
   node->setSelected(selected);
   // Moves the keyboard position to the node. NoUpdate keeps the selection as it is; the default
   // would drop the other selected nodes.
@@ -188,22 +295,7 @@
 bool TreeView::eventFilter(QObject* watched, QEvent* event) {
   const auto here = [this, watched](QPoint position) { return static_cast<QWidget*>(watched)->mapTo(this, position); };
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      if (watched == tree_->viewport()) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        QTreeWidgetItem* node = tree_->itemAt(mouse->position().toPoint());
-        // Only a press on an unselected node asks. Selecting by key press or through setSelected
-        // does not pass here.
-        if (node && !node->isSelected()) {
-          bool cancel = false;
-          // The receiver writes its answer through a pointer to a local variable, so it must be
-          // connected directly; a queued call would come after the answer is read.
-          emit nodeSelecting(QString::fromStdString(keyOf(node)), &cancel);
-          // Swallowing the press keeps the tree from selecting the node.
-          if (cancel) return true;
-        }
-      }
-      break;
+    // Presses are left to GuardedTree, which asks through nodeSelecting before it selects.
     case QEvent::MouseButtonRelease:
       if (watched == tree_->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -214,6 +306,7 @@
     case QEvent::MouseMove:
       if (watched == tree_->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Sent also while the button of a refused press is held, when the tree ignores the move.
         emit mouseMoved(mouse->buttons(), here(mouse->position().toPoint()));
       }
       break;
